The allocation tests can only refuse every request from the moment a `FailingAllocations` object exists. The first buffer a decode asks for therefore takes the refusal, and a failure at a later buffer of the same decode is not exercised, although the file's opening comment promises "no memory" for each allocation that fails. Please cover memory running out at every request that the first image decode and the first automatic-gain decodes make. Each case should report no memory, then recover to the same temperature image, without further allocations on later frames.

The gate in this file counts every request in `allocationCount` and then asks one boolean, `failAllocations`, whether to grant it. `FailingAllocations` sets that boolean in its constructor and clears it in its destructor. Refusal is therefore all or nothing: while the object lives, the first request is refused, and so is any request after it.

That matters because a decode on a new handle makes several requests one after another. The check just above `CircumferenceBuffersFailing` expects exactly 6 for the decode it measures. A decode that returns as soon as one buffer is missing only ever shows its first missing buffer under the boolean. A later one can be reached only by a test that first arranges for the earlier buffers to exist or not to be needed, as `ImageBufferFailing` does by switching the circumference correction off.

The state that deserves a test is the half-finished one, where some buffers were granted and the next was not. That is where a ready mark could be set too early, or a partly filled buffer could be taken for a complete one. The opening comment says that each allocation that fails gives "no memory" and leaves the handle able to try again, so I want checks that walk through the requests one at a time.

The smallest mechanism that does this is a number in place of the boolean. The gate already performs a `fetch_add` for each request, and the value it returns is a natural request number. If the gate compares this number with the number of the first refused request, then refusing at once, refusing after some grants and never refusing are all the same comparison. The idle value is `LONG_MAX`, which no request number reaches.

An example makes the difference clear. Suppose `allocationCount` is 100 when the object is made. At present request 100 is refused, and so are 101 and 102. With one request granted, the first refused number becomes 101, so request 100 goes through to glibc while 101 and everything after it gets null. With the default of zero grants the first refused number is 100, which is exactly the present behaviour, so the tests that write `FailingAllocations failing;` keep their meaning.

I considered refusing one single request and granting those after it. That is a finer probe, but it says something about each buffer in isolation that I cannot be sure of. The kept per-pixel results are a reuse aid according to the handle's own description, and a decoder could reasonably carry on without them. Memory that runs out and stays out is the more realistic condition, and under it the decode must fail at the latest at the last buffer it needs.

Both atomics still need constant initial values, because start-up code may reach `malloc` before any dynamic initialisation has run. A `constexpr` limit satisfies that. The remark about the flag not being a depth also has to change, since there is no flag any more, but its warning still holds: the end of one object allows allocations again even if another is alive.

The object should also be able to say whether its refusal was reached. Without that, a case granting five requests could return "no memory" for some unrelated reason and still look correct. The question is simply whether `allocationCount` has passed the first refused number, so the object keeps that number and compares. I call this `refusedAny`.

Since every later check rests on the gate, it gets a small test of its own. With two grants, a `malloc` and a `calloc` succeed, then a `realloc` and a nothrow `operator new` are refused, and the count rises by 4. The block passed to the refused `realloc` must still be readable. The pointers go through a volatile array, because a compiler is allowed to remove an allocation whose result is never really used.

For the decoder itself, each case needs a handle without buffers. The fixture supplies one handle per test, so I release it and make another with `createHandle` and `giveCameraGeometry`, the same two calls the base fixture uses. The helper first decodes on an untouched handle, measures how many requests that takes, and keeps the temperature image as the expected result. Measuring avoids writing the number of buffers a second time. If the measured number is 6, the grants run from 0 to 5.

In each case the decode must report `TAV_NO_MEMORY`, and so must a second frame while memory is still short. I finish the frame between the two decodes on purpose. A failed filter buffer probably leaves an unfiltered image held for the current frame, and a plain repeat of an image decode could then legitimately succeed from it. The results are stored in variables and checked after the refusal ends, because a failing gtest assertion builds a message and would itself need memory.

Once the refusal ends, the next frame must decode, and its temperature image must equal the expected one byte for byte. A mere `TAV_OK` would miss a stale or half-built correction map. One further frame must then make no request at all, which shows that recovery has left the full set of buffers in place. I compare the temperature image and not the display pixels, since that is the product of most of the buffers and the one I am surest depends on the frame alone.

The helper runs for the image type and for types 11 and 52, which between them use the nonlinear and the linear automatic gain. It also runs with a reference table being subtracted, because that setting has to survive the shortage too. The table is set before the refusal begins, so its own buffer is not among the measured requests. Raw decoding gets a short separate test with one grant, next to the other circumference tests, and checks that `imageReady` stays 0 and that a retry succeeds without finishing the frame.

Two assumptions about the library remain to be checked when the tests are run. One is that finishing a frame leaves the subtraction settings alone, and the other is that two decodes of the same frame give the same image. Both should hold, as the fixture already treats a finished frame as independent of the next. Nothing outside the tests changes, and both forms of the decoding loops are covered because the new decoder cases belong to the same parameterised suite.

@@ -1,11 +1,12 @@
 // Allocation by the decoder, seen by replacing the program's allocator:
 // buffers come on first use and stay, so a thousand frames after the first
-// allocate nothing; and each allocation that fails gives "no memory" and
-// leaves the handle able to try again. Not for sanitizer builds, whose
-// runtimes own the allocator.
+// allocate nothing; and memory that runs out at any of a decode's requests,
+// the first or a later one, gives "no memory" and leaves the handle able to
+// try again. Not for sanitizer builds, whose runtimes own the allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -16,10 +17,11 @@
 #if defined(__GLIBC__)
 
 // Routes malloc, calloc, realloc and operator new through one gate that counts the request and may
-// refuse it; granted requests go on to glibc's own __libc_ functions. The count and the refusal
-// flag are shared by the whole process, so a test's own vectors pass the gate too and must be made
-// before the count is read or refusal begins. Tests either compare two readings of the count, or
-// hold a FailingAllocations object while they decode and then decode again once it is gone.
+// refuse it; granted requests go on to glibc's own __libc_ functions. The count and the number of
+// the first refused request are shared by the whole process, so a test's own vectors pass the gate
+// too and must be made before the count is read or refusal begins. Decoding tests compare two
+// readings of the count, or hold a FailingAllocations object while they decode and then decode
+// again once it is gone, or do both.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
@@ -30,13 +32,16 @@
 // Both atomics have constant initial values, so they are set before any start-up code can reach
 // malloc.
 std::atomic<long> allocationCount{0};
-std::atomic<bool> failAllocations{false};
-
-// Counts one allocation; false when allocations are made to fail.
+// Requests are numbered by the count before them; those with this number or a higher one are
+// refused.
+constexpr long kNoRequestRefused = LONG_MAX;
+std::atomic<long> firstRefusedRequest{kNoRequestRefused};
+
+// Counts one allocation; false when allocations are made to fail from this one or an earlier one.
 bool allocationAllowed() {
-    // A refused request is counted as well, since the count rises before the flag is read.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return !failAllocations.load(std::memory_order_relaxed);
+    // A refused request is counted as well, so the numbers go on rising while requests are refused.
+    const long request = allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return request < firstRefusedRequest.load(std::memory_order_relaxed);
 }
 
 void* allocateForNew(size_t size) {
@@ -77,16 +82,57 @@
 namespace tavrin::test {
 namespace {
 
-// Allocations made to fail for the lifetime of the object.
+// Allocations made to fail for the lifetime of the object, once `granted` more requests have been
+// served: memory runs out there and stays out.
 class FailingAllocations {
 public:
-    // The flag is on or off, not a depth: the end of one object allows allocations again even if
-    // another is still alive.
-    FailingAllocations() { failAllocations = true; }
-    ~FailingAllocations() { failAllocations = false; }
+    // There is one limit, not one per object: the end of one object allows allocations again even
+    // if another is still alive.
+    explicit FailingAllocations(long granted = 0) : firstRefused_(allocationCount.load() + granted) {
+        firstRefusedRequest = firstRefused_;
+    }
+    ~FailingAllocations() { firstRefusedRequest = kNoRequestRefused; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // Whether a request has come that was refused.
+    bool refusedAny() const { return allocationCount.load() > firstRefused_; }
+
+private:
+    const long firstRefused_;
 };
+
+// The gate itself: requests are granted up to the limit and refused from there on, whichever
+// function makes them.
+TEST(AllocationGate, RefusesOnceTheGrantedRequestsAreUsed) {
+    void* volatile blocks[5] = {};  // volatile, so that the compiler keeps every request
+    bool refusedEarly = true;
+    bool refusedLate = false;
+    const long before = allocationCount.load();
+    {
+        FailingAllocations failing(2);
+        blocks[0] = std::malloc(16);
+        blocks[1] = std::calloc(4, 4);
+        refusedEarly = failing.refusedAny();
+        blocks[2] = std::realloc(blocks[1], 32);
+        blocks[3] = ::operator new(16, std::nothrow);
+        refusedLate = failing.refusedAny();
+    }
+    EXPECT_EQ(allocationCount.load() - before, 4);
+    EXPECT_FALSE(refusedEarly);
+    EXPECT_TRUE(refusedLate);
+    blocks[4] = std::malloc(16);
+    EXPECT_TRUE(blocks[0] != nullptr);
+    ASSERT_TRUE(blocks[1] != nullptr);
+    EXPECT_TRUE(blocks[2] == nullptr);
+    EXPECT_TRUE(blocks[3] == nullptr);
+    EXPECT_TRUE(blocks[4] != nullptr);
+    // The refused realloc left the old block with its owner.
+    EXPECT_EQ(static_cast<unsigned char*>(blocks[1])[15], 0);
+    std::free(blocks[0]);
+    std::free(blocks[1]);
+    std::free(blocks[4]);
+}
 
 class DecodeAllocation : public DecodeTest {
 protected:
@@ -96,6 +142,63 @@
         // Spreads the pixels over 7900 to 8199: pixel 1 gets 7937 and pixel 9 gets 7933, as 333 %
         // 300 is 33.
         for (int i = 0; i < 4800; ++i) frame.pixelAt(i, static_cast<uint16_t>(7900 + (i * 37) % 300));
+    }
+
+    // Puts a new handle, which has no decode buffers yet, in place of the current one.
+    void renewHandle(bool subtracting) {
+        TavLib_Release(handle);
+        handle = nullptr;
+        ASSERT_EQ(createHandle(&handle), TAV_OK);
+        giveCameraGeometry(handle);
+        if (!subtracting) return;
+        std::vector<uint8_t> reference(9600, 0x70);
+        ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, reference.data(), 9600), TAV_OK);
+        TavLib_SetSubtractionTemp(handle, 1);
+    }
+
+    // Lets memory run out at each request in turn that the first decode of `type` makes, each time
+    // on a new handle, and checks the failure and the recovery from it.
+    void runOutAtEachRequest(unsigned type, bool subtracting) {
+        std::vector<uint8_t> out(19200);
+        std::vector<uint8_t> expected(9600);
+        std::vector<uint8_t> held(9600);
+        ASSERT_NO_FATAL_FAILURE(renewHandle(subtracting));
+        const long before = allocationCount.load();
+        ASSERT_EQ(decode(type, out), TAV_OK);
+        const long requests = allocationCount.load() - before;
+        ASSERT_GT(requests, 0);
+        ASSERT_EQ(decode(TAV_DECODE_IMAGE, expected), TAV_OK);
+
+        for (long granted = 0; granted < requests; ++granted) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", requests granted " << granted);
+            ASSERT_NO_FATAL_FAILURE(renewHandle(subtracting));
+            // Checked only after the refusal ends, as reporting a failure needs memory.
+            TavResult firstResult = TAV_OK;
+            TavResult secondResult = TAV_OK;
+            bool refused = false;
+            {
+                FailingAllocations failing(granted);
+                firstResult = decode(type, out);
+                refused = failing.refusedAny();
+                // Finished, since an image held without its filter would serve the same frame.
+                TavLib_FinishDecode(handle);
+                secondResult = decode(type, out);
+            }
+            EXPECT_EQ(firstResult, TAV_NO_MEMORY);
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(secondResult, TAV_NO_MEMORY);
+
+            // With memory back the next frame comes out as on a handle that never failed.
+            TavLib_FinishDecode(handle);
+            EXPECT_EQ(decode(type, out), TAV_OK);
+            EXPECT_EQ(decode(TAV_DECODE_IMAGE, held), TAV_OK);
+            EXPECT_TRUE(held == expected);
+            // All buffers are there again, so a further frame allocates nothing.
+            TavLib_FinishDecode(handle);
+            const long settled = allocationCount.load();
+            EXPECT_EQ(decode(type, out), TAV_OK);
+            EXPECT_EQ(allocationCount.load() - settled, 0);
+        }
     }
 
     TavResult decode(unsigned type, std::vector<uint8_t>& out) {
@@ -145,6 +248,19 @@
     EXPECT_EQ(allocationCount.load() - before, 6);
 }
 
+TEST_P(DecodeAllocation, MemoryRunningOutAtEachRequestOfTheImage) {
+    runOutAtEachRequest(TAV_DECODE_IMAGE, false);
+}
+
+TEST_P(DecodeAllocation, MemoryRunningOutAtEachRequestOfTheAutomaticGains) {
+    for (unsigned type : {11u, 52u}) runOutAtEachRequest(type, false);
+}
+
+TEST_P(DecodeAllocation, MemoryRunningOutWhileAReferenceIsSubtracted) {
+    // The reference table is set before memory runs out and must still apply afterwards.
+    runOutAtEachRequest(11, true);
+}
+
 TEST_P(DecodeAllocation, CircumferenceBuffersFailing) {
     std::vector<uint8_t> out(9600);
     {
@@ -155,6 +271,16 @@
     EXPECT_EQ(handle->circumferenceMapReady, 0u);
     EXPECT_EQ(handle->imageReady, 0u);
     EXPECT_EQ(decode(TAV_DECODE_IMAGE, out), TAV_OK);  // the next call tries again
+}
+
+TEST_P(DecodeAllocation, RawDecodeFailingAfterOneGrantedRequest) {
+    std::vector<uint8_t> out(9600);
+    {
+        FailingAllocations failing(1);
+        EXPECT_EQ(decode(TAV_DECODE_RAW, out), TAV_NO_MEMORY);
+    }
+    EXPECT_EQ(handle->imageReady, 0u);
+    EXPECT_EQ(decode(TAV_DECODE_RAW, out), TAV_OK);
 }
 
 TEST_P(DecodeAllocation, ImageBufferFailing) {
